The system-stack end-to-end tests barely cover a link lost to the device itself. The single case uses the R37 without `--reconnect` and checks only the exit status. Nothing shows that `--reconnect` brings the stream back after such a loss, that it does so more than once, or that a stop signal still ends the run at once while the new link is being set up. Dropped links are the everyday failure of a radio, so please cover these cases, with both models for the loss itself, and hold the new stops to the same three-second limit as the existing prompt-stop tests.

`ALinkLostToTheDeviceEndsTheRun` is where a device losing its link is tested today. It starts `run` on `kR37`, calls `sim_.DropLink(kR37Address)` and expects exit status 3. It does not check what the user is told, whether the records relayed before the loss were sound, or what the R31 does. It also passes no `--reconnect`, so the behaviour a user would rely on when a device walks out of reach for a moment is not exercised by it.

I want three things pinned down. Without `--reconnect`, the loss ends the run with status 3 and is reported, for either model. With `--reconnect`, the stream comes back, and comes back again after a second loss. And while the replacement link is being set up, a stop signal is obeyed as promptly as it is on the first link.

For the first, I turn the existing case into a `TEST_P` on `SystemStackModelTest`, which already carries a `Model` parameter. The test keeps its name and its exit status check, and gains checks that the output contains "Link ended" and that `records_->faults()` is empty. Writing a second `TEST_F` for the R31 would only duplicate the body, and the two models differ in name, address, notification size and stop signal, which is exactly what the parameter holds.

The second is a new model test with `{"run", "--reconnect"}`. It drops the link twice. Once would not be enough, because a program that reconnects a single time and then gives up, or that keeps stale state from the first link, would pass. A third loss would repeat the second without telling me more, and each round costs whatever delay the program puts between tries.

The evidence for a new stream is `records_->restarts()`. The simulators start the counting pattern from 0 each time a stream is enabled, and `CountingRecords` counts a restart when a sequence number is not above the last one. `StartRunning` waits for 100 records by default, so the last sequence number is at least 99 when the link drops. If the new stream's first relayed record carries 0, or 2 because a couple of notifications went out before the subscription was answered, it is below 99 and `restarts()` becomes 1.

The same arithmetic has to hold for the second loss, so after each reconnection the test waits for another 100 records before it drops the link again. Without that wait, a loss right after the first few records could leave a last sequence number of 1, and a stream resuming at 2 would not count as a restart. I also require `sim_.Connected(model.address)` in the same condition, so that the count is tied to a link that is actually up.

Take the R31 as an example. Under the present lines its loss is not tried in this case at all, since the address passed to `DropLink` is fixed to `kR37Address`. Under the new lines `run` must end with 3 after the loss, and `run --reconnect` must show one restart after the first `DropLink` and two after the second, with 100 further records each time. A program that gave up after one reconnection would fail in the round traced as "loss 2".

The third case concerns calls that the service never answers. `AStopSignalEndsTheRunAtOnce` covers them while the run is starting, with `WriteValue` and `AcquireNotify` among its parameters. Setting up a link again after a loss is a different moment: the program has already streamed and is inside its reconnect handling. A wait that can be interrupted on the first link is not automatically interruptible there.

So I let the run stream first, then call `LeaveUnanswered`, and only then drop the link. The order matters. Arming it before the start would hang the first link and repeat the existing test. Once `CallsLeftUnanswered()` rises above 0, the program is waiting on the service and the signal goes out. I do not check `restarts()` here, because only one call is left unanswered, and with several characteristics to subscribe to, the data stream may well start regardless.

I limit this case to the start command and the subscription. Each new link needs both before its data can flow, so they are bound to be made again. `GetManagedObjects` and `StartDiscovery` are less certain: the program probably keeps its view of the service's objects across a lost link, and it may connect to a known device without scanning. Waiting for a call that is never made would fail on a program that behaves correctly.

That calls for a separate suite with two parameters next to the existing one with four. I derive it from `SystemStackUnansweredCallTest`, so it keeps the same parameter type, and give it its own `INSTANTIATE_TEST_SUITE_P`. The two shared calls become the constants `kStartCommand` and `kSubscription`, so the R37's object path is not spelled out again, and the lambda that names each instance becomes the function `CallName`. The existing suite still gets the same four calls under the same names.

The prompt stop is written out three times in the places I touch: take the time, send `SIGTERM`, expect exit status 0, expect less than three seconds. Two more tests need it, so I move it into the fixture as `ExpectStopsAtOnce`. It takes the signal as an argument because the reconnect test stops with `model.stopSignal`, which is not `SIGTERM` for both models. The three existing tests pass `SIGTERM` and keep both checks: a run that ends with 0 after one second still passes, and one that needs four still fails. The limit now stands in one place, so the new cases cannot drift away from it.

One thing gets slightly worse. A failure inside the helper is reported at the helper's line and not at the caller's. The test name in the report already says which case failed, since each test calls it once, and the program's whole output is still attached to the exit status check. For the two rounds of losses, where the same lines run twice, I add a `SCOPED_TRACE` with the number of the loss.

What remains to check is time. The delay before each new try is the program's own, and I do not assume a figure for it. `WaitFor` allows 60 seconds by default, which should cover two rounds comfortably, and I put no limit on how fast the reconnection happens. Only the stop is timed. At the end of the reconnect test I also wait for the simulator to see the link go down, so that a clean exit which leaves the device connected does not pass.

@@ -107,6 +107,14 @@
         return program_->WaitFor([&] { return records_->count() >= count; });
     }
 
+    // The stop signal ends the run cleanly, and does not wait for whatever is still under way.
+    void ExpectStopsAtOnce(int signal) {
+        const auto signalled = std::chrono::steady_clock::now();
+        program_->Signal(signal);
+        EXPECT_EQ(program_->ExitStatus(), 0) << program_->Output();
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
+    }
+
     bool WaitUntilLinkDown(std::uint64_t address) {
         return program_->WaitFor([&] { return !sim_.Connected(address); });
     }
@@ -161,6 +169,14 @@
     *out << call.member;
 }
 
+std::string CallName(const ::testing::TestParamInfo<UnansweredCall>& info) {
+    return info.param.member;
+}
+
+// What every new link to the R37 needs before its data flows.
+constexpr UnansweredCall kStartCommand{"WriteValue", "/org/bluez/hci0/dev_00_A0_50_00_00_37"};
+constexpr UnansweredCall kSubscription{"AcquireNotify", "/org/bluez/hci0/dev_00_A0_50_00_00_37"};
+
 class SystemStackUnansweredCallTest : public SystemStackProgramTest,
                                       public ::testing::WithParamInterface<UnansweredCall> {};
 
@@ -172,20 +188,30 @@
     ASSERT_TRUE(program_->Start({"run"})) << program_->Output();
     ASSERT_TRUE(program_->WaitFor([&] { return sim_.CallsLeftUnanswered() > 0; })) << program_->Output();
 
-    const auto signalled = std::chrono::steady_clock::now();
-    program_->Signal(SIGTERM);
-    EXPECT_EQ(program_->ExitStatus(), 0) << program_->Output();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
+    ExpectStopsAtOnce(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SystemStackUnansweredCallTest,
                          ::testing::Values(UnansweredCall{"GetManagedObjects", "/"},
-                                           UnansweredCall{"StartDiscovery", "/org/bluez/hci0"},
-                                           UnansweredCall{"WriteValue", "/org/bluez/hci0/dev_00_A0_50_00_00_37"},
-                                           UnansweredCall{"AcquireNotify", "/org/bluez/hci0/dev_00_A0_50_00_00_37"}),
-                         [](const ::testing::TestParamInfo<UnansweredCall>& info) {
-                             return std::string(info.param.member);
-                         });
+                                           UnansweredCall{"StartDiscovery", "/org/bluez/hci0"}, kStartCommand,
+                                           kSubscription),
+                         CallName);
+
+class SystemStackUnansweredAgainTest : public SystemStackUnansweredCallTest {};
+
+// The link that takes a lost one's place waits for the service as the first one did; a stop signal
+// does not wait for it there either.
+TEST_P(SystemStackUnansweredAgainTest, AStopSignalEndsTheRunAtOnceWhileConnectingAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning(kR37, {"run", "--reconnect"}));
+    // Only now, so that the first link is up and the next one is left waiting.
+    sim_.LeaveUnanswered(GetParam().member, GetParam().path);
+    sim_.DropLink(kR37Address);
+    ASSERT_TRUE(program_->WaitFor([&] { return sim_.CallsLeftUnanswered() > 0; })) << program_->Output();
+    ExpectStopsAtOnce(SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkCalls, SystemStackUnansweredAgainTest, ::testing::Values(kStartCommand, kSubscription),
+                         CallName);
 
 // A device that advertises 300,000 service UUIDs (13 MB) and a name of 1 MB: the program does not
 // read them, so the records keep coming without a gap and a stop signal is answered at once. The
@@ -201,10 +227,7 @@
         << records_->count() - before << " records\n"
         << program_->Output();
 
-    const auto signalled = std::chrono::steady_clock::now();
-    program_->Signal(SIGTERM);
-    EXPECT_EQ(program_->ExitStatus(), 0) << program_->Output();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
+    ExpectStopsAtOnce(SIGTERM);
     EXPECT_EQ(records_->gaps(), 0u);
     EXPECT_THAT(records_->faults(), IsEmpty());
 }
@@ -292,16 +315,36 @@
     };
     ASSERT_TRUE(program_->WaitFor([&] { return heldBack() > 0; })) << program_->Output();
 
-    const auto stopped = std::chrono::steady_clock::now();
-    program_->Signal(SIGTERM);
-    EXPECT_EQ(program_->ExitStatus(), 0) << program_->Output();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
-}
-
-TEST_F(SystemStackProgramTest, ALinkLostToTheDeviceEndsTheRun) {
-    ASSERT_NO_FATAL_FAILURE(StartRunning(kR37, {"run"}));
-    sim_.DropLink(kR37Address);
+    ExpectStopsAtOnce(SIGTERM);
+}
+
+TEST_P(SystemStackModelTest, ALinkLostToTheDeviceEndsTheRun) {
+    const Model& model = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(model, {"run"}));
+    sim_.DropLink(model.address);
     EXPECT_EQ(program_->ExitStatus(), 3) << program_->Output();
+    EXPECT_THAT(program_->Stdout(), HasSubstr("Link ended"));
+    EXPECT_THAT(records_->faults(), IsEmpty());
+}
+
+// With --reconnect the stream comes back after a loss, and after the next one too.
+TEST_P(SystemStackModelTest, RunWithReconnectConnectsAgainEachTimeTheDeviceLosesTheLink) {
+    const Model& model = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(model, {"run", "--reconnect"}));
+    for (std::uint64_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        sim_.DropLink(model.address);
+        // A stream enabled again starts over from 0.
+        ASSERT_TRUE(program_->WaitFor([&] { return records_->restarts() == loss && sim_.Connected(model.address); }))
+            << program_->Output();
+        // Far enough into the stream for the next start from 0 to show.
+        ASSERT_TRUE(WaitForRecords(records_->count() + 100)) << program_->Output();
+    }
+    EXPECT_THAT(program_->Stdout(), HasSubstr("connecting again"));
+    EXPECT_THAT(records_->faults(), IsEmpty());
+
+    ExpectStopsAtOnce(model.stopSignal);
+    EXPECT_TRUE(WaitUntilLinkDown(model.address));
 }
 
 // Where VONDREL_BLED112_PORTS names no dongle that answers, the system stack is taken; a dongle
